In the network players tests, Lua answers come back with the protocol's "lua " prefix, so the tests cut it off or repeat it in expected values, and a missing answer can surface as a bare string exception. Tests should get the plain value, and an unanswered chunk should fail with the machine's output.

Lua returns the whole answer line, so the line protocol leaks into the tests. The player and entity IDs need substr(4) before they can go into another chunk or serve as an expected value, while other checks spell the prefix out, as in "lua true", "lua 0" and "lua 1". LuaUntil already hides the prefix by putting it in front of its expected text, so the two helpers disagree about what an answer is.

The prefix belongs in Lua, which sends the command and names the prefix it waits for. A second helper that returns the bare value would leave two ways to ask the same question, and each test would still have to pick the right one. Once Lua strips the prefix, LuaUntil can compare directly with the expected text, and the expected values become what the script returns. Lobby uses a different command and parses a number, so I leave it alone.

The edge case is an answer that never arrives. Ask then returns an empty string, because its line is filled only when a matching line is found. Today substr(4) on that empty string throws std::out_of_range, which says nothing about the machine. If Lua quietly returned an empty value instead, EXPECT_NE(hostEntity, "0") would pass on it, so Lua itself has to expect an answer and show Output() when there is none. This also applies to a caller that discards the result, which seems right, since a running machine should answer within the bound. A chunk that returns nothing still answers with the bare prefix, probably, and that yields an empty value without a failure.

For the answer "lua 1", the present Lua gives "lua 1" and the test cuts it to "1"; afterwards Lua gives "1" directly. For an entity answer "lua 0", the check against "lua 0" becomes a check against "0" and still fails as it should. The existing tests exercise the helper through both single questions and LuaUntil, so they need no new case, only the same comparisons without the prefix.

@@ -92,10 +92,16 @@
         EXPECT_TRUE(zarntest::WaitUntil([&] { return Count("spawned ") >= 1; }, kBound)) << Output();
     }
     uint64_t Lobby() { return std::strtoull(Ask("lobby", "lobby ").c_str() + 6, nullptr, 10); }
-    std::string Lua(const std::string& chunk) { return Ask("lua " + chunk, "lua "); }
+    // What the chunk returns, as text, without the "lua " the answer begins with; no answer fails the test.
+    std::string Lua(const std::string& chunk)
+    {
+        const std::string answer = Ask("lua " + chunk, "lua ");
+        EXPECT_FALSE(answer.empty()) << Output();
+        return answer.empty() ? answer : answer.substr(4);
+    }
     bool LuaUntil(const std::string& chunk, const std::string& expected)
     {
-        return zarntest::WaitUntil([&] { return Lua(chunk) == "lua " + expected; }, kBound);
+        return zarntest::WaitUntil([&] { return Lua(chunk) == expected; }, kBound);
     }
     // Waits until the text was said the number of times, then a little longer for any more to show.
     bool SaidExactly(const std::string& text, size_t count)
@@ -123,19 +129,19 @@
     for (PlayersMachine* machine : {&host, &client})
     {
         EXPECT_TRUE(machine->LuaUntil("return TheNet:GetNrPlayers(), Players()", "2|0,1/0,1")) << machine->Output();
-        EXPECT_EQ(machine->Lua("return ThePlayerIsMine()"), "lua true");
+        EXPECT_EQ(machine->Lua("return ThePlayerIsMine()"), "true");
     }
     // Each machine's binding of its player reaches the other.
-    const std::string hostPlayer = host.Lua("return Me()").substr(4);
-    const std::string clientPlayer = client.Lua("return Me()").substr(4);
+    const std::string hostPlayer = host.Lua("return Me()");
+    const std::string clientPlayer = client.Lua("return Me()");
     ASSERT_NE(hostPlayer, clientPlayer);
     const std::string hostEntity = host.Lua("return TheNet:FindEntityIDForPlayerID(" + hostPlayer + ")");
     const std::string clientEntity = client.Lua("return TheNet:FindEntityIDForPlayerID(" + clientPlayer + ")");
-    EXPECT_NE(hostEntity, "lua 0");
-    EXPECT_TRUE(client.LuaUntil("return TheNet:FindEntityIDForPlayerID(" + hostPlayer + ")", hostEntity.substr(4)))
+    EXPECT_NE(hostEntity, "0");
+    EXPECT_TRUE(client.LuaUntil("return TheNet:FindEntityIDForPlayerID(" + hostPlayer + ")", hostEntity))
         << client.Output();
-    EXPECT_TRUE(host.LuaUntil("return TheNet:FindEntityIDForPlayerID(" + clientPlayer + ")", clientEntity.substr(4)));
-    EXPECT_EQ(host.Lua("return TheNet:FindClientIDForPlayerID(" + clientPlayer + ")"), "lua 1");
+    EXPECT_TRUE(host.LuaUntil("return TheNet:FindEntityIDForPlayerID(" + clientPlayer + ")", clientEntity));
+    EXPECT_EQ(host.Lua("return TheNet:FindClientIDForPlayerID(" + clientPlayer + ")"), "1");
     // Each player enters once its character is an entity here: its own at once, the other machine's once the
     // peer's entities replicate into this simulation.
     for (PlayersMachine* machine : {&host, &client})
@@ -207,7 +213,7 @@
         EXPECT_TRUE(machine->SaidExactly("chat 2 [hi] false", 1)) << machine->Output();
 
     // A machine killed without a word: its player goes everywhere, and the notification still names it.
-    const std::string gone = first.Lua("return Me()").substr(4);
+    const std::string gone = first.Lua("return Me()");
     first.Process().Signal(SIGKILL);
     EXPECT_EQ(first.Process().Wait(zarntest::PeerProcess::kBound), 128 + SIGKILL);
     for (PlayersMachine* machine : {&host, &third})
